The tests of refused system calls stop mostly at opening a file. Nothing here pins down what a caller gets when a read, write, truncate, sync, size query or seek fails on a handle that is already open, although the platform headers promise an error number and a count of 0. Running out of descriptors is checked for a pipe and for opening a file, but not for listing a folder, copying a file or opening the registry export, nor for a pipe with a single descriptor left. Please cover these cases, so that a wrong count, lost contents or a leaked descriptor fails a test.

The file tests around a_mapping_without_room cover files that cannot be opened, emptied or mapped. Apart from the mapping, they say nothing about a handle that opened properly and then meets a failing call. That is the more common situation in practice: the disk fills up or the device fails long after the open. The contract in platform/file.h is explicit here, because on failure a count is 0, and file_seek reports error 131 and leaves the position alone. I want tests that hold the Linux side to those promises.

The second gap is in no_descriptor_is_left. It lowers RLIMIT_NOFILE to the lowest free number and then asks for a pipe, a file and debugger_present. A folder listing also needs a descriptor, and so do a copy and the registry export. A copy is the interesting one, because it needs two descriptors and can therefore fail between the first and the second. Neither point of failure is tested with a real shortage.

For the calls on an open handle, the existing filter fits well. RUN_REFUSED accepts a descriptor, so I can open the file in the test's own thread and refuse calls on exactly that descriptor in the filtered thread. Descriptors belong to the process, so the handle is valid in both threads. The filter binds only the thread that installs it, which means the test can use the same handle normally afterwards.

There is one trap in that arrangement. RUN_REFUSED returns from the test when the machine has no filters, and a handle opened before it would then stay open. The fixture compares the number of open handles in its destructor, so a skipped test would also fail. A small class, opened_file, that opens in its constructor and closes in its destructor removes the problem, because a local object is destroyed before the fixture is. The alternative is to open and close inside the operation, as a_mapping_without_room does, but then the handle is gone by the time I want to check that it still works.

The read test refuses both SYS_read and SYS_pread64 with EIO, since file_read and file_read_at most likely rest on one each. Both counts start at 12345, so a function that returns early without touching the count is caught. The expected results are error_io_device twice and 0 twice. After that, an ordinary file_read from the same handle should give "abc", which shows that the refused calls have not moved the file position.

The write test refuses SYS_write with ENOSPC, because the header names 112, error_disk_full, for a full disk. The count must be 0 and the file must still hold "abc". Writing "xy" through the same handle afterwards has to move 2 bytes and leave "xyc", because the position is still at the beginning. I choose ENOSPC over another EIO here because it is the error that a writer really has to expect.

A write can also succeed in part, and no filter produces that. The file-size limit does, through lower_limit. Take an empty file, a limit of 500 and two writes of 1000 bytes each. The first write should return 0 with a count of 500, since the header speaks of up to size bytes with one system call. The second starts at the limit, so it should return error_file_too_large with a count of 0. The file ends with 500 bytes. A caller that ignores the count loses data in exactly this case, so both steps deserve a check. I collect the results in variables and compare them after the limit is lifted, so that a failure message is not itself cut off when the output goes to a file.

Truncating, syncing and querying an open file go into one test with three refusals on one handle. SYS_ftruncate fails with EIO and the contents must stay "abc". For syncing I do not want to depend on whether file_sync uses fsync or fdatasync, so sync_calls lists both, much as fstat_calls lists the variants that the C library may choose. For file_size and file_changed I reuse fstat_calls. I assert only the error numbers for those two, because the header's promise of 0 is about counts, and I would rather not stretch it to a size or a time.

Seeking needs no filter, since the system itself refuses an offset before the beginning. With a file of 3 bytes standing at offset 2, I try -1 from the beginning, -3 from the current position and -4 from the end. Each of them leads to -1, so each must give error_negative_seek. After each one, seeking by 0 from the current position must still report 2. I do not check the output parameter of the failed call, because the header only says that the position stays.

For the shortage of descriptors I need two limits: one that leaves no descriptor and one that leaves exactly one. The present line casts next_descriptor() directly to rlim_t. I move that into a helper, leaving_descriptors, which adds the wanted number. If the lowest free number is 5, leaving_descriptors(0) gives 5, the same limit as today, and leaving_descriptors(1) gives 6, which allows number 5 and no other free one. The helper's comment restricts it to 0 and 1. With 2, the number after the lowest free one could already be taken, and the limit would leave fewer descriptors than it claims.

With one descriptor left, file_pipe must fail as a whole. It has to report error_too_many_open_files and set both ends to invalid_file, and the seeds of 1 make a missing reset visible. The fixture's count of handles covers the other mistake, which is keeping the one end that could have been opened.

The copy test runs with 0 and with 1 descriptor left. With 0 the source cannot be opened. With 1 the source probably takes it and the destination gets none, given that path_copy opens the source first. In both rounds I expect error_too_many_open_files and the destination still holding "older". The header says that a copy that fails halfway is removed, but here nothing has been written to the destination yet, so deleting it would destroy a good file for no reason. The handle count again shows whether the source was closed.

In no_descriptor_is_left I add directory_open on c:/quillfence, which has to report the same error and leave the listing null. The existing checks on the pipe, the file and the debugger stay as they are. For the registry I add a test that opens the key while no descriptor is left. An empty registry is the right answer only when the export is missing or not named, so a shortage must show up as error_too_many_open_files and not as a missing key. Once the limit is lifted, the same open must return 0. I leave registry_set out of this, because whether it opens the export again at that moment still has to be checked.

The risk in all of this is that a test rests on a particular system call that the platform code does not make. I keep that small by refusing only the obvious calls and by using real limits wherever they can produce the failure. The tests with limits and the seek test also run on machines without filters, so the coverage there does not depend on seccomp. No platform code has to change for any of it.

@@ -53,6 +53,9 @@
     SYS_newfstatat,
 #endif
 };
+
+// Either of these may carry bytes to stable storage.
+const std::vector<long> sync_calls = {SYS_fsync, SYS_fdatasync};
 
 // From now on the thread's calls of these numbers fail, all or those on one descriptor.
 bool refuse_calls(const std::vector<long> &calls, int with_errno, int descriptor) {
@@ -126,6 +129,14 @@
     return next;
 }
 
+// The RLIMIT_NOFILE that leaves so many descriptors to open, 0 or 1.
+rlim_t leaving_descriptors(int count) {
+    // A soft limit equal to the lowest free number allows only descriptors below it, which are all
+    // taken. If next is 5, the limit 5 allows 0 to 4, all of them open, and the limit 6 allows one
+    // more. Beyond that a number may be taken already, so larger counts would promise too much.
+    return static_cast<rlim_t>(next_descriptor() + count);
+}
+
 // While one lives, a limit of the process is lower. Growing beyond that of files fails without a
 // signal.
 class lower_limit {
@@ -152,6 +163,29 @@
     sighandler_t signal_before_;
 };
 
+// A file that is open while this lives, so that a test which is skipped halfway closes it, too.
+class opened_file {
+  public:
+    opened_file(const char *path, file_options options) {
+        EXPECT_EQ(file_open(path, options, &handle_), 0u) << path;
+    }
+    ~opened_file() {
+        EXPECT_EQ(file_close(handle_), 0u);
+    }
+    opened_file(const opened_file &) = delete;
+    opened_file &operator=(const opened_file &) = delete;
+
+    file_handle handle() const {
+        return handle_;
+    }
+    int descriptor() const { // for run_refused
+        return static_cast<int>(handle_);
+    }
+
+  private:
+    file_handle handle_ = invalid_file;
+};
+
 class failures : public ::testing::Test {
   protected:
     // Open handles are counted when the fixture is built. The destructor compares the count again,
@@ -192,6 +226,116 @@
     EXPECT_EQ(error, uint32_t{error_io_device});
     EXPECT_EQ(file, invalid_file);
     EXPECT_EQ(drive.read(a), "abc");
+}
+
+TEST_F(failures, a_read_that_is_refused_moves_nothing) {
+    drive.write(a, "abc");
+    const opened_file file(a, {});
+    char bytes[8] = {};
+    // Seeded, so a failed read must write back 0.
+    uint32_t moved = 12345;
+    uint32_t moved_at = 12345;
+    uint32_t error = 0;
+    uint32_t error_at = 0;
+    const auto read_both = [&] {
+        error = file_read(file.handle(), bytes, sizeof bytes, &moved);
+        error_at = file_read_at(file.handle(), 1, bytes, sizeof bytes, &moved_at);
+    };
+    RUN_REFUSED({SYS_read, SYS_pread64}, EIO, read_both, file.descriptor());
+    EXPECT_EQ(error, uint32_t{error_io_device});
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(error_at, uint32_t{error_io_device});
+    EXPECT_EQ(moved_at, 0u);
+    // The filter has ended with its thread, and the file still stands at its beginning.
+    EXPECT_EQ(file_read(file.handle(), bytes, sizeof bytes, &moved), 0u);
+    EXPECT_EQ(std::string(bytes, moved), "abc");
+}
+
+TEST_F(failures, a_write_that_is_refused_moves_nothing) {
+    drive.write(a, "abc");
+    const opened_file file(a, {.write = true});
+    uint32_t moved = 12345;
+    uint32_t error = 0;
+    const auto write = [&] { error = file_write(file.handle(), "xy", 2, &moved); };
+    RUN_REFUSED({SYS_write}, ENOSPC, write, file.descriptor());
+    EXPECT_EQ(error, uint32_t{error_disk_full});
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(drive.read(a), "abc");
+    write();
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(drive.read(a), "xyc");
+}
+
+TEST_F(failures, a_write_up_to_the_limit_and_one_behind_it) {
+    drive.write(a, "");
+    const std::string bytes(1000, 'x');
+    uint32_t moved[2] = {12345, 12345};
+    uint32_t errors[2] = {};
+    {
+        const opened_file file(a, {.write = true});
+        const lower_limit half(RLIMIT_FSIZE, 500);
+        for (int i = 0; i < 2; ++i) {
+            errors[i] = file_write(file.handle(), bytes.data(), 1000, &moved[i]);
+        }
+    }
+    // The first write has room for half of its bytes and succeeds with these; the second has none.
+    EXPECT_EQ(errors[0], 0u);
+    EXPECT_EQ(moved[0], 500u);
+    EXPECT_EQ(errors[1], uint32_t{error_file_too_large});
+    EXPECT_EQ(moved[1], 0u);
+    EXPECT_EQ(drive.read(a).size(), 500u);
+}
+
+TEST_F(failures, an_open_file_that_can_not_be_cut_synced_or_looked_at) {
+    drive.write(a, "abc");
+    const opened_file file(a, {.write = true});
+    uint32_t error = 0;
+    RUN_REFUSED(
+        {SYS_ftruncate}, EIO, [&] { error = file_truncate(file.handle()); }, file.descriptor());
+    EXPECT_EQ(error, uint32_t{error_io_device});
+    EXPECT_EQ(drive.read(a), "abc");
+    RUN_REFUSED(
+        sync_calls, EIO, [&] { error = file_sync(file.handle()); }, file.descriptor());
+    EXPECT_EQ(error, uint32_t{error_io_device});
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    uint32_t of_change = 0;
+    const auto look = [&] {
+        error = file_size(file.handle(), &size);
+        of_change = file_changed(file.handle(), &seconds);
+    };
+    RUN_REFUSED(fstat_calls, EIO, look, file.descriptor());
+    EXPECT_EQ(error, uint32_t{error_io_device});
+    EXPECT_EQ(of_change, uint32_t{error_io_device});
+}
+
+TEST_F(failures, a_seek_before_the_beginning_leaves_the_position) {
+    drive.write(a, "abc");
+    const opened_file file(a, {});
+    ASSERT_EQ(file_seek(file.handle(), 2, seek_origin::begin, nullptr), 0u);
+    // From offset 2 of 3 bytes, each of these leads to -1.
+    for (const auto &[offset, origin] :
+         {std::pair(-1, seek_origin::begin), std::pair(-3, seek_origin::current),
+          std::pair(-4, seek_origin::end)}) {
+        EXPECT_EQ(file_seek(file.handle(), offset, origin, nullptr), uint32_t{error_negative_seek});
+        int64_t position = -1;
+        EXPECT_EQ(file_seek(file.handle(), 0, seek_origin::current, &position), 0u);
+        EXPECT_EQ(position, 2) << offset;
+    }
+}
+
+TEST_F(failures, one_descriptor_is_too_few_for_a_pipe) {
+    file_handle reader = 1;
+    file_handle writer = 1;
+    uint32_t error = 0;
+    {
+        const lower_limit one(RLIMIT_NOFILE, leaving_descriptors(1));
+        error = file_pipe(&reader, &writer);
+    }
+    EXPECT_EQ(error, uint32_t{error_too_many_open_files});
+    EXPECT_EQ(reader, invalid_file);
+    EXPECT_EQ(writer, invalid_file);
 }
 
 TEST_F(failures, a_mapping_without_room) {
@@ -219,13 +363,14 @@
     file_handle writer = 1;
     uint32_t of_pipe = 0;
     uint32_t of_file = 0;
+    uint32_t of_folder = 0;
+    directory_listing *listing = nullptr;
     bool debugger = true;
     {
-        // A soft limit equal to the lowest free number allows only descriptors below it, which are
-        // all taken. If next is 5, the limit 5 allows 0 to 4, all of them open.
-        const lower_limit none(RLIMIT_NOFILE, static_cast<rlim_t>(next_descriptor()));
+        const lower_limit none(RLIMIT_NOFILE, leaving_descriptors(0));
         of_pipe = file_pipe(&reader, &writer);
         of_file = file_open(a, {}, &writer);
+        of_folder = directory_open("c:/quillfence", &listing);
         // debugger_present is asked while no descriptor can be opened either.
         debugger = debugger_present();
     }
@@ -233,6 +378,8 @@
     EXPECT_EQ(of_file, uint32_t{error_too_many_open_files});
     EXPECT_EQ(reader, invalid_file);
     EXPECT_EQ(writer, invalid_file);
+    EXPECT_EQ(of_folder, uint32_t{error_too_many_open_files});
+    EXPECT_EQ(listing, nullptr);
     EXPECT_FALSE(debugger) << "what can't be read tells of none";
 }
 
@@ -304,6 +451,21 @@
     EXPECT_FALSE(drive.exists(b));
 }
 
+TEST_F(failures, a_copy_without_descriptors_leaves_what_was_there) {
+    drive.write(a, "abc");
+    drive.write(b, "older");
+    // Without a descriptor the source can't be opened; with a single one the destination can't.
+    for (const int left : {0, 1}) {
+        uint32_t error = 0;
+        {
+            const lower_limit few(RLIMIT_NOFILE, leaving_descriptors(left));
+            error = path_copy(a, b);
+        }
+        EXPECT_EQ(error, uint32_t{error_too_many_open_files}) << left;
+        EXPECT_EQ(drive.read(b), "older") << left;
+    }
+}
+
 TEST_F(failures, a_folder_does_not_take_the_place_of_a_file) {
     drive.write(a, "abc");
     drive.make_folder(b);
@@ -498,6 +660,18 @@
     EXPECT_EQ(text(), before);
     close(other);
     EXPECT_EQ(set(1), 0u);
+}
+
+// An export that can't be opened for want of a descriptor is not a missing one.
+TEST_F(registry_failures, no_descriptor_is_left_for_the_export) {
+    store.create(testing::test_key);
+    uint32_t error = 0;
+    {
+        const lower_limit none(RLIMIT_NOFILE, leaving_descriptors(0));
+        error = open();
+    }
+    EXPECT_EQ(error, uint32_t{error_too_many_open_files});
+    EXPECT_EQ(open(), 0u);
 }
 
 // Half a change is taken back.
